The settings popup reads its music button pictures at the wrong moments. When music is off, opening the popup loads "MusicON.png" and replaces it before anyone sees it, which makes the opening frame heavier. The first tap on the button may then have to read and decode the other picture inside the touch handler, just as the press feedback starts. Opening should load only the picture it shows, and a tap made once the popup has settled should normally find the other one ready. Loading that picture even if nobody taps is acceptable. Pictures, volumes and the setting must behave as today.

The costly work in this popup is loading pictures, not arithmetic. A touch runs a few rectangle tests, but a picture that is not in the texture cache has to be read from its file and decoded on the calling thread. That can happen in two places here: in `init`, which runs in the frame that opens the popup, and in `toggleMusic`, which runs inside the touch handler. Those are the two paths worth making lighter.

In `init`, the music button is always created with "MusicON.png", and `setTexture("MusicOFF.png")` follows when `Music` is 0. With music off, opening therefore asks for both files in a single frame, although the first picture is replaced before anything is drawn. If neither file is cached, one of the two decodes buys nothing at that moment. The swap is unnecessary, because `Music` is already known when the sprite is created.

The second cost falls on the tap. The handler calls `buttonpress::press`, which plays the button sound and starts the pulse, and then calls `toggleMusic`, which sets the other picture by file name. With music on, nothing in the popup asks for "MusicOFF.png" before that call, so the first tap may have to decode it. The delay lands in the frame where the child expects the button to respond.

Choosing the right picture at creation fixes the opening, but on its own it would make the tap worse for the music-off case. Today the discarded "MusicON.png" at least ends up in the cache, so a later tap probably finds it there. If I stop loading it in `init` and do nothing else, the first tap pays for it instead. The two fixes belong together: the opening loads what it shows, and the other picture is loaded later, before a typical tap.

The moment for that later load matters. The popup's parts fade in over 0.5 s and the close button over 0.55 s, so a long frame during that time would show as a stutter in the fade. I schedule the load 0.65 s after the popup enters the running scene, when the fades should be over and the popup is at rest. `scheduleOnce` suits this well: a schedule made before the node is running waits until it enters the scene, and it is dropped when the node leaves, so capturing `this` is safe.

The callback also checks `gate_.isOpen()`. Closing the gate sets the close button's opacity to 254, and the popup stays in the tree for another 0.5 s after a close begins, so the schedule could otherwise fire on a popup that is already going away. With the check it does nothing in that case. If very slow frames leave the opening fade unfinished when the callback runs, the load is skipped too, and a later tap loads the picture by name as it does now. The early load is only an optimisation, and correctness never depends on it.

I considered loading both pictures in `init`, but that puts the extra decode back into the opening frame and extends it to the music-on case as well. A hidden second sprite would keep the picture in use, yet it would add a child to the popup and so alter its node tree. Keeping a texture reference as a member would need a change to the class declaration. Creating a sprite and letting it go is enough, because the cache keeps pictures after their last user is gone. The cache may still drop an unused picture when it is over its limits, and then the tap simply loads it again.

The early load has to ask for exactly the file that the tap will ask for, so both should derive it from the same rules. `toggledMusic` gives the value a tap sets, and `musicPicture` gives the picture for a value. I keep the present comparisons precisely: `init` shows the off picture only for 0, while the toggle turns music off only from 1 and otherwise sets 1. Even an unexpected value such as 2 still shows "MusicON.png" and becomes 1 on a tap. In `toggleMusic` the setting is still written first, then the volume, then the picture.

Take `Music` equal to 0 with an empty cache. Today `init` loads "MusicON.png" and then "MusicOFF.png", and shows the second. With the change it loads only "MusicOFF.png", and "MusicON.png" follows at about 0.65 s. A tap at 2 s sets `Music` to 1 and the volume to 1.0, and `setTexture` normally finds its picture in the cache.

Now take `Music` equal to 1. Today opening loads "MusicON.png", and a tap at 2 s loads "MusicOFF.png" in the handler. With the change that second load happens at about 0.65 s, and the tap still sets `Music` to 0 and the volume to the smallest normal float. A tap at 0.6 s, soon after the gate opens, comes before the early load and pays for the decode as today; the callback then asks for "MusicON.png", which the button has just shown. What remains in the tap's frame is probably the renderer's upload of a texture it has not drawn before, which this does not address.

A test should open the popup with `Music` at 0 and at 1 and check the button's `fileName()` immediately, then past 0.65 s without a tap, where neither the picture nor the setting may have changed. It should then toggle twice and check the picture, `Music` and the music volume each time, once with a tap before 0.65 s and once after. Closing between 0.55 s and 0.65 s is worth a case too, to confirm that the pending callback is harmless. The one outward difference is timing: if a button picture is missing, its log line can appear at a different moment, and even when nobody taps.

@@ -1,6 +1,7 @@
 // The settings popup's music toggle and closing.
 #include "screens/SettingPopup.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "engine/audio.h"
@@ -18,12 +19,32 @@
 // The close button takes 0.55 s to fade in, so the music button is fully visible just before the
 // gate opens to input.
 constexpr float kFadeSeconds = 0.5F;
+// When the music button's other picture is loaded: after every opening fade, so that a long frame
+// spent decoding it cannot make a fade stutter, and before most first taps.
+constexpr float kOtherPictureDelay = 0.65F;
 // Given in the landscape layout. In portrait, onPanel shifts it by (-128, +128), to (544.77,
 // 366.59).
 const engine::Vec2 kMusicButtonPosition{672.77F, 238.59F};
 /// "Off" keeps the music playing at the smallest normal float: inaudible, and it never rewinds.
 constexpr float kMusicOffVolume = std::numeric_limits<float>::min();
 constexpr float kMusicOnVolume = 1.0F;
+
+/// The music button's picture for a value of the setting Music.
+const char* musicPicture(std::int32_t music) {
+    return music == 0 ? "MusicOFF.png" : "MusicON.png";
+}
+
+/// The value that a tap on the music button gives the setting Music.
+std::int32_t toggledMusic(std::int32_t music) {
+    return music == 1 ? 0 : 1;
+}
+
+/// Brings a picture into the texture cache. The sprite is dropped at once, but the cache keeps the
+/// decoded picture, so a later setTexture with the same name normally needs no file access. Should
+/// the cache have let it go meanwhile, setTexture just loads it again.
+void loadPicture(const char* fileName) {
+    engine::Sprite::create(fileName);
+}
 
 }  // namespace
 
@@ -46,13 +67,21 @@
     closeButton_ = popupparts::addCloseButton(*this, *panel_, screenlayout::pick(639.0F, 767.0F));
     gate_ = InputGate(closeButton_);
     // The given place is the landscape one; in portrait the button keeps its place on the centred panel.
-    musicButton_ = createSprite(this, "MusicON.png", popupparts::onPanel(kMusicButtonPosition), 0, 1.0F, 1.0F);
+    // Only the picture that is shown is loaded here, to keep the opening frame short. The volume is
+    // left alone; only toggleMusic changes it.
+    musicButton_ =
+        createSprite(this, musicPicture(Music), popupparts::onPanel(kMusicButtonPosition), 0, 1.0F, 1.0F);
     popupparts::fadeInFromClear(*musicButton_, kFadeSeconds);
-    // The button is created with the "on" picture, so only the "off" state needs a swap. The
-    // volume is left alone here; only toggleMusic changes it.
-    if (Music == 0) {
-        musicButton_->setTexture("MusicOFF.png");
-    }
+    // The picture that a tap would show is loaded once the popup is at rest, so that the tap need not
+    // wait for it. A closed gate means that the popup is closing (or, after very slow frames, still
+    // fading in); the load is skipped then, and a tap loads the picture itself.
+    scheduleOnce(
+        [this] {
+            if (gate_.isOpen()) {
+                loadPicture(musicPicture(toggledMusic(Music)));
+            }
+        },
+        kOtherPictureDelay);
     registerTouch();
     return true;
 }
@@ -78,6 +107,7 @@
         buttonpress::press(*closeButton_, [this] { closeSettingPopup(); });
     } else if (musicButton_->boundingBox().containsPoint(touchPoint_)) {
         buttonpress::press(*musicButton_);
+        // The new picture is normally in the cache by now, so the pulse starts without a long frame.
         toggleMusic();  // the gate stays open: the button can be toggled again at once
     } else if (!panel_->boundingBox().containsPoint(touchPoint_)) {
         gate_.close();
@@ -87,15 +117,10 @@
 }
 
 void SettingPopup::toggleMusic() {
-    if (Music == 1) {
-        Music = 0;
-        engine::audio().setMusicVolume(kMusicOffVolume);
-        musicButton_->setTexture("MusicOFF.png");
-    } else {
-        Music = 1;
-        engine::audio().setMusicVolume(kMusicOnVolume);
-        musicButton_->setTexture("MusicON.png");
-    }
+    // The same two helpers choose the picture that init loads ahead, so the names always match.
+    Music = toggledMusic(Music);
+    engine::audio().setMusicVolume(Music == 0 ? kMusicOffVolume : kMusicOnVolume);
+    musicButton_->setTexture(musicPicture(Music));
 }
 
 void SettingPopup::onKeyReleased(engine::KeyCode key) {
